`urlKey` is what de-duplicates pages in the crawl, yet it gives two keys to one page when the links to it spell their percent escapes differently. A path or query written with `%d8%a7` and one written with `%D8%A7` count as two pages, and so do `/%7Euser` and `/~user`. Such a page can take two places in an audit.

These equivalent spellings should yield the same key, in the path and in the query. Escapes of reserved characters such as `%2F` must stay distinct from the bare character, malformed escapes must stay as written, and query order must still matter.

`urlKey` builds a page's identity from the host, the port, the path and the query. The path comes from `url.pathname()` and loses only its trailing slashes, and the result of `url.search()` is appended untouched. Any difference in how the two strings are spelled therefore becomes a difference in identity, including differences that carry no meaning in a URL.

Percent escapes are where this goes wrong. The URL parser follows the WHATWG standard, which encodes raw non-ASCII characters with upper-case hex digits but leaves the escapes already present in the input alone. A link with a raw Arabic alef in its path is serialised with `/%D8%A7`, while a link whose author or template already wrote `/%d8%a7` keeps the lower-case digits. Both name the same two bytes, so a server receives the same path, but the keys differ. Arabic addresses make this an ordinary case, because every non-ASCII letter becomes at least two escapes.

The second form of the problem is an escape that was never needed. RFC 3986 lists the unreserved characters, which are ASCII letters, digits, `-`, `.`, `_` and `~`, and says that escaping one of them does not change the URL. The parser does not undo such an escape within ordinary path text, so `/%7Euser` and `/~user` are two keys today. I want to handle both forms together, since fixing only the hex case would leave the same page duplicated for a closely related reason.

The crawl driver computes a key for the seed URL and for each href it looks at, so it benefits without any change of its own. I expect that it uses the key only for comparison and fetches the URL itself, which means that rewriting the key cannot alter a request. For that reason I keep the normalisation inside `urlKey` and do not touch `normalizeToUrl` or `normalizeUrl`. Their result is the canonical serialisation that gets audited and shown, and it should remain what a browser would produce.

Decoding the whole path and query would be simpler, but it would be wrong. `/a%2Fb` is one segment that contains a slash, whereas `/a/b` is two segments, and `?q=a%26b` is one parameter where `?q=a&b` is two. Merging those would make the crawl skip a page that really is different, which is worse than visiting one page twice. So an escape is decoded only when its byte is an unreserved character, and any other valid escape is kept with its hex digits in upper case. Upper case is the natural target because the parser already emits it, so keys built from raw text do not change.

The rewrite has to be a single pass that never looks again at what it has produced. With `/%257E`, the escape `%25` stands for a percent sign, which is not unreserved, so it stays, and the following `7E` is copied as plain text. The key keeps `/%257E`, distinct from `/~`. Repeated decoding would confuse a doubly escaped path with a singly escaped one. A percent sign without two hex digits after it, as in `/100%` or `/%zz`, is copied as it is, because the parser accepts such text and there is no byte to interpret.

Here is what concrete inputs give. For a path of `/%d8%a7/`, the present key ends in `/%d8%a7`, while the raw letter gives `/%D8%A7`. With the new behaviour both end in `/%D8%A7`. For `/%7euser?q=%6Fne`, the present key ends in exactly that text. The new one ends in `/~user?q=one`, which is also what the bare spelling gives. A path of `/a%2fb` becomes `/a%2Fb`, so it meets the other spelling of the escaped slash but stays apart from `/a/b`.

The trailing-slash rule is unaffected by this. A slash is reserved, so `%2F` at the end of a path is never turned into a character that the loop would then strip, and it makes no difference whether escapes are handled before or after the loop. I do it first so that the loop works on the final text.

The query gets the same treatment, but its order stays significant: `?a=1&b=2` and `?b=2&a=1` remain two pages. The present comment says that the query is appended exactly as it is, which will no longer hold, so it has to say that only the spelling of escapes is unified. An empty query still adds nothing, since `search()` returns an empty string for it.

The test for unreserved characters needs the ASCII letter and digit checks that `startsWithSchemeAndSlashes` currently writes inline, one of them as a local lambda. I would rather share these two small predicates than repeat the ranges. The scheme scan keeps accepting exactly the same characters. `std::isalnum` is not a good substitute, because it depends on the locale and is undefined for negative `char` values.

A test should pin equal keys for lower-case, upper-case and raw Arabic spellings, in the path and in the query, and equal keys for `%7E` and `~`. It should also pin what must not merge: `%2F` against `/`, `%26` against `&`, `%257E` against `%7E`, and two query orders. Malformed escapes, including a lone percent sign at the very end of the text, belong there too, because that is where the bounds check matters.

@@ -8,12 +8,19 @@
 namespace qaymora::engine {
 namespace {
 
+bool isAsciiAlpha(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+bool isAsciiDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
 // A letter, then letters, digits, "+", "." or "-", then "://".
 bool startsWithSchemeAndSlashes(std::string_view text) {
-  auto isAlpha = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
-  if (text.empty() || !isAlpha(text[0])) return false;
+  if (text.empty() || !isAsciiAlpha(text[0])) return false;
   std::size_t i = 1;
-  while (i < text.size() && (isAlpha(text[i]) || (text[i] >= '0' && text[i] <= '9') ||
+  while (i < text.size() && (isAsciiAlpha(text[i]) || isAsciiDigit(text[i]) ||
                              text[i] == '+' || text[i] == '.' || text[i] == '-')) {
     ++i;
   }
@@ -25,6 +32,51 @@
 
 bool isHttpScheme(const url::Url& url) {
   return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char ch) {
+  if (isAsciiDigit(ch)) return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The unreserved characters of RFC 3986: escaped or bare, they mean the same in a URL.
+bool isUnreserved(char ch) {
+  return isAsciiAlpha(ch) || isAsciiDigit(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~';
+}
+
+// The text with its percent escapes in one spelling: an escaped unreserved character is decoded,
+// any other escape gets upper-case hex digits (as the URL parser writes them). Escapes of reserved
+// characters stay escapes, since "%2F" and "/" differ, and a "%" without two hex digits after it
+// stays as it is. One pass only, so "%257E" does not turn into "~".
+std::string withUniformEscapes(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = hexValue(text[i + 1]);
+      low = hexValue(text[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      out += text[i];
+      continue;
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (isUnreserved(decoded)) {
+      out += decoded;
+    } else {
+      out += '%';
+      out += kHexDigits[high];
+      out += kHexDigits[low];
+    }
+    i += 2;
+  }
+  return out;
 }
 
 std::string withoutLeadingWww(std::string host) {
@@ -82,15 +134,17 @@
     key += ':';
     key += url.port();
   }
-  std::string path = url.pathname();
+  // The parser keeps the escapes of its input as they were written, so "/%d8%a7" and "/%D8%A7", or
+  // "/%7Euser" and "/~user", only share one key once their escapes are spelled alike.
+  std::string path = withUniformEscapes(url.pathname());
   // Trailing slashes are stripped, so "/docs/" and "/docs" share one key, and "/" and "" both end
   // up as "/".
   while (!path.empty() && path.back() == '/')
     path.pop_back();
   key += path.empty() ? "/" : path;
-  // The query is appended exactly as it is, so "?a=1&b=2" and "?b=2&a=1" count as two different
-  // pages.
-  key += url.search();
+  // The query gets the same spelling of escapes but keeps its order, so "?a=1&b=2" and "?b=2&a=1"
+  // count as two different pages.
+  key += withUniformEscapes(url.search());
   return key;
 }
 
